When a setup call in the shared helpers of the hash and signature tests fails, the output says only that something was false, not which CryptoAPI or Win32 error was left. `sign_value` and `verify_value` then carry on with a missing context or key, so the error the caller gets describes a later step, not the real cause. A failed context, hash, key import or value setup in these helpers should show the last error. When the context or key import fails, both functions should stop there and leave the caller with that first error.

The helpers wrap their setup calls in a bare `EXPECT_TRUE`. These calls return a `BOOL`, so when one fails, googletest can print only the expression and the fact that it was false. The actual reason is in `sys::GetLastError`, and none of these expectations print it. Someone reading a failed run would have to reproduce it with extra output just to learn the code.

The second weakness is what happens after the failure. `EXPECT_TRUE` does not leave the function, so `sign_value` goes on after a failed `acquire_key_context` with `prov` probably still 0. `HashHolder` treats a `prov` of 0 as a request to acquire its own verification context. The SSL3 hash is therefore created on a context that holds no private key, and `CryptSignHashW` fails for that reason. `verify_value` has the same fallback when its `CryptAcquireContextW` fails, and after a failed `import_public_key` it passes a `pub` that is probably 0 to `CryptVerifySignatureW`.

Take an empty key passed to `sign_value`. The library documents `NTE_BAD_KEY`, 0x80090003, for `acquire_key_context` in that case. Today the output shows a false expectation with no code, and the last error left after the signing attempt should be `NTE_NO_KEY`, 0x8009000D, because the fallback context has no key. That is misleading, since a caller that expects `NTE_NO_KEY` finds its own comparison satisfied by an accident of the setup. With the new lines the failure reads "acquire_key_context: last error 0x80090003 (2148073475)", the function returns an empty signature at once, and 0x80090003 is still the last error when the caller looks.

An empty key in `verify_value` goes the same way. `import_public_key` fails with `NTE_BAD_KEY`, but today the returned `DWORD` comes from the verification attempt that follows, probably `ERROR_INVALID_HANDLE`, which is 6. With the early return, the function gives back 0x80090003. The context has already been acquired by then, so this path has to release it before leaving. I read the error into a local before that release, because `CryptReleaseContext` could change the last error.

For the text I want one small function, `last_error`, that formats the current code in both hexadecimal and decimal. The `NTE_` codes are recognisable in hexadecimal, while Win32 numbers such as 6 are usually looked up in decimal. `sys::system_message` could supply words instead, but it returns UTF-16 that would need converting, and it may be empty for an id it does not know. The number is always available and can be compared directly with the constants.

Streaming `last_error()` after an expectation is safe with respect to order. Googletest evaluates the condition first and reaches the streamed operands only on failure, so the function reads what the failing call left behind. It also costs nothing when the expectation holds. This keeps the familiar `EXPECT_TRUE` form where continuing is acceptable: in the `HashHolder` constructor, and where the value is set into the SSL3 hash.

The two acquisitions and the key import need an explicit `if` instead, because they must return. `ASSERT_TRUE` is not an option in `sign_value` or `verify_value`: it expands to a plain `return` with no value, and these functions return `Bytes` and `DWORD`. `ADD_FAILURE` records the same kind of non-fatal failure as before and leaves the choice of return value to me, so a broken setup still fails the test that called the helper.

When setup succeeds, the same calls run in the same order with the same arguments, so the checks that depend on these helpers should behave as they do now. I see no need for a separate test of the messages, since provoking them means deliberately failing a helper. What the existing signature tests should keep pinning down is the contract on the good path: `verify_value` gives 0 for a valid signature, and otherwise the error left by the verification itself.

@@ -44,6 +44,16 @@
 // returns.
 DWORD error_of(HRESULT hr) { return static_cast<DWORD>(hr); }
 
+// The last error as text for a failure message, in hex for the NTE_ codes and in decimal for the
+// Win32 numbers. Streamed after an expectation, it is evaluated only when the expectation fails,
+// so it reads the error that the failed call left.
+std::string last_error() {
+    const unsigned int error = sys::GetLastError();
+    char text[48];
+    std::snprintf(text, sizeof text, "last error 0x%08X (%u)", error, error);
+    return text;
+}
+
 // A hash on a fresh verification context, destroyed with it.
 class HashHolder {
 public:
@@ -52,10 +62,11 @@
     // failure, but construction continues with hash_ left at 0.
     explicit HashHolder(ALG_ID alg, HCRYPTPROV prov = 0) {
         if (prov == 0) {
-            EXPECT_TRUE(CryptAcquireContextW(&own_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+            EXPECT_TRUE(CryptAcquireContextW(&own_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+                << last_error();
             prov = own_;
         }
-        EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, &hash_));
+        EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, &hash_)) << "algorithm " << alg << ": " << last_error();
     }
     // The hash is destroyed before the context it was made on is released; handles still at 0 are
     // skipped.
@@ -127,13 +138,18 @@
     HCRYPTPROV prov = 0;
     // The context always holds the key as AT_KEYEXCHANGE, and keySpec only chooses which key
     // CryptSignHashW asks for. Asking for AT_SIGNATURE therefore finds no key.
-    EXPECT_TRUE(acquire_key_context(key, AT_KEYEXCHANGE, &prov));
+    if (!acquire_key_context(key, AT_KEYEXCHANGE, &prov)) {
+        // Going on with no context would let HashHolder acquire a keyless one of its own, and the
+        // caller would read the signing error instead of this one.
+        ADD_FAILURE() << "acquire_key_context: " << last_error();
+        return {};
+    }
     Bytes signature;
     {
         HashHolder ssl3(CALG_SSL3_SHAMD5, prov);
         // An SSL3 hash takes its value only through HP_HASHVAL; the value read here is the 36
         // bytes from ssl3_value.
-        EXPECT_TRUE(CryptSetHashParam(ssl3.get(), HP_HASHVAL, value.data(), 0));
+        EXPECT_TRUE(CryptSetHashParam(ssl3.get(), HP_HASHVAL, value.data(), 0)) << last_error();
         DWORD size = 0;
         // The first call, with a null buffer, gets the size and the second fills the buffer. On
         // either failure the signature is returned empty.
@@ -155,13 +171,24 @@
 DWORD verify_value(const RsaKey& key, const Bytes& value, const Bytes& signature) {
     HCRYPTPROV prov = 0;
     // Verification needs only the public half, imported into a fresh verification context.
-    EXPECT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    // A failed setup step returns its own error, so that it is not taken for the verification's.
+    if (!CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        const DWORD error = sys::GetLastError();
+        ADD_FAILURE() << "CryptAcquireContextW: " << last_error();
+        return error;
+    }
     HCRYPTKEY pub = 0;
-    EXPECT_TRUE(import_public_key(prov, key, &pub));
+    if (!import_public_key(prov, key, &pub)) {
+        // Saved before the release, which may change the last error.
+        const DWORD error = sys::GetLastError();
+        ADD_FAILURE() << "import_public_key: " << last_error();
+        EXPECT_TRUE(CryptReleaseContext(prov, 0));
+        return error;
+    }
     DWORD result = 0;
     {
         HashHolder ssl3(CALG_SSL3_SHAMD5, prov);
-        EXPECT_TRUE(CryptSetHashParam(ssl3.get(), HP_HASHVAL, value.data(), 0));
+        EXPECT_TRUE(CryptSetHashParam(ssl3.get(), HP_HASHVAL, value.data(), 0)) << last_error();
         // result stays 0 when the signature verifies.
         if (!CryptVerifySignatureW(ssl3.get(), signature.data(), static_cast<DWORD>(signature.size()), pub, nullptr, 0))
             result = sys::GetLastError();
